While a list's tooltip is up, moving the pointer to another line leaves the old line's text on screen, so the tip names the wrong line. A visible tip should follow the list's current tooltip text, and go away when that text becomes empty.

ListMouseWatcher handles two events on the list's viewport. On MouseMove it only calls mouseMove_, and on ToolTip it reads list_->toolTip() and passes a non-empty text to QToolTip::showText. The lookup code sets the list's toolTip() from the row under a point, probably from that same mouseMove_ callback. Changing the toolTip property does not touch a tip that is already on screen. Because showText is called without a rectangle, Qt does not hide the tip either when the pointer moves within the viewport. The old text therefore stays until the tip expires, the pointer leaves, or another ToolTip event arrives.

The watcher is the right place for this, because it sees the move and runs the callback that may change the text. After mouseMove_ returns, it can compare list_->toolTip() with the text it last showed and show the tip again if they differ. Passing a row rectangle to showText would be an alternative, but that would only hide the tip, and the user would have to rest the pointer again on every line. It would also require the watcher to work out row geometry, which it does not need today.

A move must not bring up a tip by itself, so the refresh requires QToolTip::isVisible(). The visible tip could also belong to another widget for a moment, so QToolTip::text() must equal the remembered shownText_. If the text has not changed, the tip is left where it is. If the new text is empty, the watcher calls hideText, as the ToolTip case already does, and Qt may take a moment to remove the tip. Both cases need the same choice between showing and hiding, so they share one helper.

Suppose the tip shows " Alfa " and the pointer moves to a line for which the callback sets " Beta ". Today QToolTip::text() is still " Alfa " after the move; with the change it is " Beta ", placed at the new pointer position. If the callback sets an empty text instead, " Alfa " stays up today, whereas the change hides it. A test should send a ToolTip event followed by a MouseMove and check both outcomes, and also check that a move with no visible tip shows none.

@@ -33,14 +33,15 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             if (mouseMove_)
                 mouseMove_(move->buttons(), move->position().toPoint());
+            // The move may have changed the list's text: a tip of this list
+            // that is still up follows it.
+            if (QToolTip::isVisible() && QToolTip::text() == shownText_ && list_->toolTip() != shownText_)
+                showToolTip(move->globalPosition().toPoint());
             return false;
         }
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            if (list_->toolTip().isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), list_->toolTip(), list_->viewport());
+            showToolTip(help->globalPos());
             return true;
         }
         default:
@@ -49,8 +50,19 @@
     }
 
 private:
+    // Shows the list's tooltip text at the point; hides the tip when the list
+    // has none.
+    void showToolTip(const QPoint& globalPoint) {
+        shownText_ = list_->toolTip();
+        if (shownText_.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(globalPoint, shownText_, list_->viewport());
+    }
+
     QAbstractItemView* list_;
     std::function<void(Qt::MouseButtons, QPoint)> mouseMove_;
+    QString shownText_; // the text of the tip shown last
 };
 
 using Order = LineOrder;
